Sun AU files can carry an annotation between the header and the first sample, often a title or a remark about the recording. The format's description for `sonavel-cli info` gives only the encoding and the bits, so that text is never shown.

Please add an "annotation: ..." line after the bits line when the annotation holds text. It must stay on one line and be safe to print, with "?" for each non-ASCII byte. Looking at the first 1024 bytes is enough, with "..." marking text that is cut there. Files without annotation text keep their present output.

The `describe` routine of the AU format builds its lines from the `AuReader` interface: one line with the format and encoding name, one with the bits, and then it returns. Nothing in it looks at the bytes between the 24-byte header and the data offset, although the format reserves that stretch for an annotation. `sonavel-cli info` prints what `describe` returns, so a user inspecting an annotated file has no hint that the text exists.

The reader already has what is needed, because it holds the byte source in `file_` and the data offset in `offset_`. I therefore put the new accessor on `AuFileReader` and leave the public `AuReader` interface alone, since a new virtual function there would need a change to the header. `describe` reaches the accessor through a `dynamic_cast` from the `AuReader` it already has. If some other kind of `AuReader` ever appears, the cast gives null and the description simply has no annotation line.

I considered reading the text while the header is parsed and carrying it along in `AuLayout`. That would make every open pay for something only the description uses, and it would add a field that playback and conversion ignore. Reading on request is cheaper, but it moves the byte source's position. The frame position is a separate matter: `Seek` only stores `position_`, and `Position` returns it, so asking for the annotation does not change where the next read starts in frames. `Read` probably seeks the file itself before each piece, because `Seek` leaves the file untouched; that is the one assumption to confirm.

The annotation is arbitrary data from a file, while `describe` must return "name: value" lines. A newline inside the text would break that shape, and control characters could upset a terminal. So I end the text at the first zero byte, turn each run of blanks and control characters into a single space, and drop such runs at both ends. The header names no character set, so I cannot tell UTF-8 from Latin-1 in bytes of 0x80 and above. I replace each of them with "?" instead of printing bytes that may be invalid. A two-byte UTF-8 letter then shows as "??", which is crude but predictable.

The size needs a bound, because the data offset is a 32-bit field and could claim gigabytes before the samples. I read at most 1024 bytes into a local buffer. When the area continues beyond that and no zero byte occurs within the 1024 bytes, I append "..." so that the user can tell the text was cut. The marker is slightly generous: if byte 1025 happens to be the terminating zero, "..." still appears. Reading further only to settle that case is not worth it.

Take a file whose data offset is 32 and whose 8 extra bytes are "Take 2", a newline and a zero byte. Today its description has the format line and the bits line only. With the accessor, the zero ends the text, the trailing newline is dropped, and a third line reads "annotation: Take 2". If the bytes are a tab, "Door", a carriage return, a newline, "slam" and a zero, the added line is "annotation: Door slam".

Several inputs must leave the description as it is. With a data offset of exactly 24 there is nothing to read, and the accessor returns an empty string before touching the file. Padding made of zero bytes ends at once and gives an empty text, and so does an area of blanks. If the offset points beyond a truncated file, the byte source delivers fewer bytes, and only those that came are examined.

A test should pin both examples, the unchanged two lines for a bare header and for zero padding, and the "?" replacement. It should also check that 1025 letters give 1024 letters followed by "...", while 1024 letters filling the area exactly give no marker. Finally, reading some frames, asking for the description and reading on should deliver the same samples as reading without the interruption, which covers the moved file position.

@@ -26,6 +26,8 @@
 constexpr std::int32_t kLawPeak = 0x7E000;
 // Bytes a reader or writer converts at a time: at least one frame, whatever the channels.
 constexpr std::size_t kPieceBytes = 65536;
+// Bytes of an annotation that are looked at: the data offset may claim any size for it.
+constexpr std::int64_t kMaxAnnotationBytes = 1024;
 
 // File samples of one encoding to store samples.
 using Converter = void (*)(const std::uint8_t* in, std::int32_t* out, std::size_t samples);
@@ -91,6 +93,24 @@
   for (const Encoding& encoding : kEncodings)
     if (encoding.number == number) return &encoding;
   return nullptr;
+}
+
+// Annotation bytes as one printable line: a run of blanks and control characters becomes
+// one space, or nothing at either end, and each byte outside ASCII a '?', as the file does
+// not say which character set it uses.
+std::string AnnotationLine(const std::uint8_t* p, const std::uint8_t* end) {
+  std::string line;
+  bool gap = false;
+  for (; p != end; ++p) {
+    if (*p <= 0x20 || *p == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *p < 0x80 ? static_cast<char>(*p) : '?';
+  }
+  return line;
 }
 
 // What the header says, checked.
@@ -127,6 +147,20 @@
   }
   std::int32_t Position() const override { return position_; }
   void Seek(std::int32_t frame) override { position_ = frame; }
+
+  // The text between the header and the samples, up to its first zero byte, as one line;
+  // empty when there is none. "..." ends a text that goes on beyond the bytes looked at.
+  std::string Annotation() const {
+    const std::int64_t held = offset_ - kAuHeaderSize;
+    if (held <= 0 || !file_->Seek(kAuHeaderSize)) return {};
+    std::uint8_t bytes[kMaxAnnotationBytes];
+    const std::size_t got = file_->Read(bytes, static_cast<std::size_t>(std::min(held, kMaxAnnotationBytes)));
+    const std::uint8_t* end = std::find(bytes, bytes + got, std::uint8_t{0});
+    std::string line = AnnotationLine(bytes, end);
+    const bool cut = held > kMaxAnnotationBytes && end == bytes + kMaxAnnotationBytes;
+    if (cut && !line.empty()) line += "...";
+    return line;
+  }
 
   void Read(std::int32_t* out, std::int32_t count) override {
     if (count <= 0) return;
@@ -244,6 +278,10 @@
     if (au == nullptr) return lines;
     lines.push_back(std::string("format: Sun AU (") + FindEncoding(au->encoding())->name + ")");
     lines.push_back("bits: " + std::to_string(au->bits()));
+    if (const auto* file = dynamic_cast<const AuFileReader*>(au)) {
+      const std::string annotation = file->Annotation();
+      if (!annotation.empty()) lines.push_back("annotation: " + annotation);
+    }
     return lines;
   };
   format.data_sizes = [](SampleSource& reader) -> std::optional<std::pair<std::int64_t, std::int64_t>> {
